The determinism test promises that a source value always masks to the same value, but it feeds the values to the mask in the same order every time. A mask that carried something over from earlier rows would therefore pass. When a comparison with the child process fails, the test reports only how many rows differ, and nothing tells whether the column or the process is the cause.

The test should also cover a changed row order, and check the other column within one process. Failures should show the operands, source value and both results for the first differing rows.

MaskAll walks the list of source values from front to back, with one LeanHost per country and format. It does this in the first run, in the repeated run and in the child process. All three therefore give the exit the same sequence of rows, and every value has the same predecessors each time. The test shows that the same sequence gives the same results, which is weaker than the promise that the same source value gives the same masked value.

Take three source values A, B and C, and a faulty mask whose result also depends on the row number within the column. Today every run gives A masked as row 1, B as row 2 and C as row 3. The repeated run agrees, the child agrees, and the test passes. A host that reads its table in another order would get other masks for the same people. That is the kind of fault this test exists to catch, because masked keys in two tables would no longer match.

The cure is to mask the same list from last to first and compare value by value. With the three values above, C becomes row 1, B stays row 2 and A becomes row 3. If each result is stored at the position of its source value, A and C differ from the forward run and the comparison reports 2 of 3 rows. B agrees only because the middle of an odd list keeps its row number, and that does not hide the fault. For a correct mask the two vectors are equal, so no sorting or lookup is needed afterwards.

I prefer reversal to a random shuffle. A shuffle needs another fixed seed and makes a failure harder to replay by hand, whereas reversal changes the predecessor of every value wherever the list has more than one. A fresh host per value would also isolate rows, but it would set the countries up again for each value and would never place one row after another, which is exactly the situation under test. Reversal also puts refused values ahead of valid ones, since I believe the refused values sit at the end of the list. That is a useful case: the work area keeps counters for invalid input, so a column is clearly meant to carry on after a refused row.

The second weakness is what a failure says. A row is stored as the result code and the value only, for example "0 AB123456C". The comparison with the child counts unequal positions and prints a message such as 1 differing row out of the total. Neither the operands nor the source value appears, so finding the bad row means adding prints and running again. The repeated run in the same process uses EXPECT_EQ on whole vectors, which prints elements from the front of both and can easily miss the row that matters.

So each line now starts with its operand string and its source value. For a UK row with format 8X1C the line begins with switch="UK,method=mask,format=(UK=8X1C), followed by the source in square brackets, an arrow, and then "0 AB123456C" as before. The operand string must be taken before the other column rewrites its first ten characters. If it were taken afterwards, the child's lines would name a switch column and every one of them would differ from the parent's. The operands of the plain column serve as a common label for both.

Putting the source value into the compared text also makes the check slightly stricter. If the child ever drew other numbers than the parent, the lines now say so directly, where today it would look like a mask difference. The draws come from the same fixed source in both processes, so for the program as it stands the labels agree.

One helper, SameRows, then does all the comparisons and returns a testing::AssertionResult. It first compares the sizes and reports both if they differ, which keeps the present size check. Otherwise it counts the unequal rows and collects the first five pairs, so a broad failure does not flood the output. A single differing row is still a failure, exactly as with the present expectation of 0 differing rows, and the repeated run keeps requiring full equality.

The child changes two things at once, the column and the process. If only that comparison fails today, the cause could be either. I therefore add a test that masks into the other column within this process, next to the one for the reversed order. When the column test passes and the child comparison fails, the process is what remains. The child itself keeps the forward order, because reversing it too would mix a third cause into its result.

The order is an extra parameter of MaskAll that defaults to forward, so the existing calls keep their meaning. Both new tests skip when no country initialises, as the existing one does. They go after the child's test, which keeps that test's comment about "the test above" correct, and they stay outside the DeterminismChild filter, so the child does not run them. The file's opening comment and the comment on MaskAll have to describe the added tests and the new line layout.

@@ -6,6 +6,9 @@
 ** (drawn with a fixed random source, the masks then run on the system's) in another
 ** column and writes what it got, which must equal what this process got.  A mask that
 ** depended on anything of the process (addresses, the clock, a seed) would differ.
+**
+** Two more tests stay in this process and change one thing each, the order of the rows
+** and the column, so that a failure tells which of them the mask depends on.
 */
 #include <gtest/gtest.h>
 
@@ -26,10 +29,12 @@
 uint32_t g_seed = 1;
 uint32_t Fixed() { return g_seed = g_seed * 1103515245u + 12345u; }
 
-/* "rc value" of every mask format (and none, and validate) of every country on valid
-** numbers in several layouts and refused values.  other: another column (other names, a
-** switch column, a wider destination of another string type). */
-std::vector<std::string> MaskAll(bool other) {
+/* A line "operands [source] -> rc value" for every mask format (and none, and validate) of
+** every country on valid numbers in several layouts and refused values.  other: another
+** column (other names, a switch column, a wider destination of another string type); the
+** lines still show the plain column's operands.  reversed: the values are masked from last
+** to first; the lines keep their places. */
+std::vector<std::string> MaskAll(bool other, bool reversed = false) {
     std::vector<std::string> out;
     for (const Country& c : leanhost::Countries()) {
         if (!leanhost::CountryAvailable(c)) continue;
@@ -46,14 +51,19 @@
             LeanHost::Columns cols;
             if (other) cols = {1, 20, 30, 255, false, false, true, u"SOURCE_NID", u"Masked"};
             std::u16string ops = leanhost::Operands(c, u"mask", formats[i], extra);
+            const std::string what = Utf16ToUtf8(ops);
             if (other) ops.replace(0, 10, u"switch=CTRY,source=source_nid");
             LeanHost h(ops, cols);
             h.setSwitch(c.code);
-            for (const std::u16string& v : values) {
-                h.setValue(v);
+            const size_t base = out.size();
+            out.resize(base + values.size());
+            for (size_t n = 0; n < values.size(); ++n) {
+                const size_t at = reversed ? values.size() - 1 - n : n;
+                h.setValue(values[at]);
                 int16_t rc = h.row();
-                out.push_back(std::to_string(rc) + " " +
-                              (rc == EXIT_DONE ? Utf16ToUtf8(h.putString()) : ""));
+                out[base + at] = what + " [" + Utf16ToUtf8(values[at]) + "] -> " +
+                                 std::to_string(rc) + " " +
+                                 (rc == EXIT_DONE ? Utf16ToUtf8(h.putString()) : "");
             }
             h.end();
         }
@@ -61,10 +71,27 @@
     return out;
 }
 
+/* Success when both have the same lines; else how many differ, and the first five pairs. */
+testing::AssertionResult SameRows(const std::vector<std::string>& first,
+                                  const std::vector<std::string>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << first.size() << " rows against " << second.size();
+    size_t differ = 0;
+    std::string shown;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (++differ <= 5) shown += "\n  " + first[i] + "\n  " + second[i] + "\n";
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << first.size() << " rows differ, the first:" << shown;
+}
+
 TEST(Determinism, MaskIsTheSameInEveryRunColumnAndProcess) {
     std::vector<std::string> first = MaskAll(false);
     if (first.empty()) GTEST_SKIP() << "no country initialises";
-    EXPECT_EQ(MaskAll(false), first);
+    EXPECT_TRUE(SameRows(first, MaskAll(false)));
     namespace fs = std::filesystem;
     fs::path out = fs::temp_directory_path() / ("ztnid-det-" + std::to_string(std::random_device{}()));
     std::string cmd = "\"" + testing::internal::GetArgvs().at(0) +
@@ -78,10 +105,7 @@
     for (std::string line; std::getline(in, line);) there.push_back(line);
     in.close();
     fs::remove(out);
-    ASSERT_EQ(there.size(), first.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < first.size(); ++i) differ += first[i] != there[i];
-    EXPECT_EQ(differ, 0u) << "of " << first.size() << " rows";
+    EXPECT_TRUE(SameRows(first, there));
 }
 
 /* The child's half of the test above; skipped when run on its own. */
@@ -94,4 +118,18 @@
     for (const std::string& line : MaskAll(true)) f << line << "\n";
 }
 
+/* A mask that kept something of the rows before (a counter, a buffer) would differ. */
+TEST(Determinism, MaskDoesNotDependOnTheRowsBefore) {
+    std::vector<std::string> first = MaskAll(false);
+    if (first.empty()) GTEST_SKIP() << "no country initialises";
+    EXPECT_TRUE(SameRows(first, MaskAll(false, true)));
+}
+
+/* The child's column in this process: when only the child differs, the process matters. */
+TEST(Determinism, MaskIsTheSameInAnotherColumn) {
+    std::vector<std::string> first = MaskAll(false);
+    if (first.empty()) GTEST_SKIP() << "no country initialises";
+    EXPECT_TRUE(SameRows(first, MaskAll(true)));
+}
+
 } // namespace
